MpegFrameStatesLength gives its answer at the first bytes that look like an MPEG frame header. Sync bits can turn up by chance in junk ahead of the first real frame, and the function then answers false even though the real frame just behind carries a Xing, Info or VBRI header. A file that states its length is then treated as one that does not. When the data shows that no matching frame follows where such a header says it should, the search should move on. Files whose real first frame has no length header must still answer false.

The loop in MpegFrameStatesLength walks through the data until IsFrameSync accepts the four bytes at i. It then returns the result of the three TagAt checks, whatever that result is. The first candidate therefore decides the answer for the whole buffer. That is right when the candidate is the first audio frame, but IsFrameSync only looks at a handful of header bits. Leftover bytes ahead of the audio can satisfy it, and the real frame is then never examined.

The cost is a wrong false. SoundDecoder.cpp acts on the negated result of MpegFileStatesLength for MPEG content, so a file with a perfectly good Info header probably takes the path meant for files whose length is only estimated. I want to correct that without making the function claim a length header where there is none.

Simply continuing after every candidate without a tag would be the smallest change, but it is wrong. In a file with no length header, the search would run on through later frames and their audio data, although only the first frame counts. I need a way to tell a chance match from a real frame, and the header itself provides one. Version, layer, bit rate, sampling rate and padding fix the frame's size, so another header of the same version, layer and sampling rate must stand that many bytes further on. Requiring more sync bits or a narrower set of layers would not help, because chance bytes can look like any valid header.

This needs the bit rate tables and the base sampling rates, which are halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in four-byte slots, and Layer III outside MPEG-1 uses a factor of 72 instead of 144. The size calculation asks the same MPEG-1 question as XingOffset, so I move that test into a small helper that both use. The comparison with the next header ignores the protection bit and the bit rate, because the bit rate legitimately changes between frames of a variable bit rate file.

Take a buffer with FF FB 90 00 at offset 0 as junk, and a real MPEG-1 stereo frame at offset 10 with Info at offset 46. Today the candidate at 0 is checked for tags at offset 36, none is there, and the result is false. With the new check, the junk header describes a 128 kbit/s Layer III frame at 44100 Hz, which is 417 bytes long. If offset 417 holds no matching header, the search moves on, reaches offset 10 and returns true. If the same four bytes are instead a real frame without a tag, and a matching header stands at 417, the result stays false.

The order of the checks matters. A tag at the expected offset is strong evidence in itself, so I test for tags first and return true at once, as today, without asking for a following frame. This keeps short buffers and single frames working. Two cases allow no verdict: a free-format frame, whose bit rate index is 0, and a next header that would lie beyond the end of the data. For both I keep the present answer, false, because the candidate has not been disproved. The only possible change in results is therefore from false to true. The table lookups are safe because IsFrameSync has already excluded bit rate index 15 and sampling rate index 3.

A test should pin down the junk case above, with true as the expected result. It should also cover two consecutive matching frames where only the second carries a tag, which must stay false. A third useful case is a candidate without a tag in a buffer that ends before its next header, with a tagged frame behind it, which must also remain false. One Layer III case at 22050 Hz would guard the factor of 72.

@@ -11,6 +11,20 @@
 constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kVbriOffset = kFrameHeaderBytes + 32;
 
+// Bit rates in kbit/s by the header's bit rate index, 0 standing for free format. The rows are
+// MPEG-1 layers I, II and III, then layer I and layers II and III of MPEG-2 and MPEG-2.5.
+constexpr size_t kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sampling rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr size_t kSampleRates[3] = {44100, 48000, 32000};
+
+bool IsMpeg1(const uint8_t* p) { return ((p[1] >> 3) & 3) == 3; }
+
 bool IsFrameSync(const uint8_t* p) {
   // 11 set sync bits, a known version, a layer, a usable bit rate and sampling rate.
   const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
@@ -21,7 +35,7 @@
 // Where a Xing or Info header starts: after the frame header and the side information, whose
 // size depends on the MPEG version and on whether the frame is mono.
 size_t XingOffset(const uint8_t* frame) {
-  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+  const bool mpeg1 = IsMpeg1(frame);
   const bool mono = (frame[3] >> 6) == 3;
   const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return kFrameHeaderBytes + sideInfo;
@@ -31,14 +45,42 @@
   return offset + 4 <= size && std::memcmp(data + offset, tag, 4) == 0;
 }
 
+// The length of a frame whose header passed IsFrameSync, or 0 for free format.
+size_t FrameBytes(const uint8_t* frame) {
+  const bool mpeg1 = IsMpeg1(frame);
+  const int version = (frame[1] >> 3) & 3, layer = (frame[1] >> 1) & 3;  // layer: 3 is I, 1 is III
+  const int row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+  const size_t bitrate = kBitrates[row][frame[2] >> 4] * 1000;
+  const size_t sampleRate = kSampleRates[(frame[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const size_t padding = (frame[2] >> 1) & 1;
+  if (bitrate == 0) return 0;
+  if (layer == 3) return (12 * bitrate / sampleRate + padding) * 4;
+  const size_t factor = (layer == 1 && !mpeg1) ? 72 : 144;
+  return factor * bitrate / sampleRate + padding;
+}
+
+// Whether data shows that no frame of the same version, layer and sampling rate follows the one
+// at offset; false when its length is unknown or the next header lies beyond data.
+bool NextFrameMissing(const uint8_t* data, size_t size, size_t offset) {
+  const uint8_t* frame = data + offset;
+  const size_t length = FrameBytes(frame);
+  if (length == 0 || offset + length + kFrameHeaderBytes > size) return false;
+  const uint8_t* next = frame + length;
+  return !IsFrameSync(next) || ((frame[1] ^ next[1]) & 0xFE) != 0 || ((frame[2] ^ next[2]) & 0x0C) != 0;
+}
+
 }  // namespace
 
 bool MpegFrameStatesLength(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + kFrameHeaderBytes <= size; ++i) {
     if (!IsFrameSync(data + i)) continue;
     const size_t xing = i + XingOffset(data + i);
-    return TagAt(data, size, xing, "Xing") || TagAt(data, size, xing, "Info") ||
-           TagAt(data, size, i + kVbriOffset, "VBRI");
+    if (TagAt(data, size, xing, "Xing") || TagAt(data, size, xing, "Info") ||
+        TagAt(data, size, i + kVbriOffset, "VBRI")) {
+      return true;
+    }
+    // Junk before the first frame can look like a header; only a real frame ends the search.
+    if (!NextFrameMissing(data, size, i)) return false;
   }
   return false;
 }
